The work heap tests compare payload addresses and heap bytes with a plain walk, but parts of what block holders rely on go unchecked. The number of ignored frees that `WorkHeapIgnoredFrees` reports is never compared, so a miscounted free goes unnoticed. Filled payloads all carry the same byte, so a reallocation copying from the wrong block could look right. I want each free made in these tests checked against that count, block contents checked until the block is given back, and dedicated cases for ignored frees, payload data that resembles a block header, and reallocation in both directions.

`HeapPair` runs each operation on the library's heap and on `ReferenceHeap`, and compares the payload offset of an allocation or reallocation. `same()` then compares all heap bytes. That covers where blocks lie and what the bytes become, but not what the library reports outside the heap, and only weakly what a holder finds in its payload.

The first gap is the ignored frees. `WorkHeapFree` returns nothing, and the header promises that an address which is not a live block is ignored without a report, except that `WorkHeapIgnoredFrees` counts it. `HeapPair::free` calls both heaps and looks at neither outcome. A free that is correctly ignored but not counted, or a valid free counted as ignored, leaves identical bytes, so `same()` cannot reveal it.

The reference already knows the answer. Its `free` returns early for null, for an empty heap, for a header that does not look live and for an address the chain does not reach. It only throws that knowledge away because its return type is void. I let it return a bool: false on those early returns, true once the block has been given back. The conditions themselves stay as they are.

`HeapPair::free` can then read the counter before and after the library call and expect a difference of one for an ignored free and zero otherwise. Null is special: the reference reports false for it, but the header excludes null from the count, so `HeapPair` must exclude it too. I use differences and not absolute values because the counter runs over all heaps since the program started, so earlier tests have already moved it. `freeForeign` always expects one.

The second gap is contents. With `fillPayloads` set, `alloc` writes 0xEE into all n bytes of every payload. If a reallocation copied from a neighbouring filled block, the new payload would still read 0xEE. I therefore give each block its own sequence: byte i is 1 + (37 * k + i) % 255 for the k-th filled block. The first block starts with 38 and the second with 75, where both start with 0xEE today.

That formula never yields zero, and this matters. The flag also serves heaps whose zero-filling init clears only the written bytes, and a zero in a payload would hide a byte that was not cleared. The old 0xEE had this property, so the new contents must keep it. Neighbouring bytes also differ, so a copy that is off by one byte shows up as well.

Comparing with the reference alone would still leave one assumption, namely that the reference itself never disturbs a live payload. So `HeapPair` keeps a map from payload offset to the bytes its holder wrote, and `contentsKept()` checks the library's heap against it. An accepted free erases the entry, an ignored one leaves it alone, and a reset or an outside overwrite clears the map, because the recorded holders no longer stand for that heap.

A successful reallocation moves the entry to the new offset and cuts it to the smaller of the two sizes. I considered filling the grown tail as well, but that would overwrite rounding bytes which the reallocation copies and `same()` compares afterwards. Leaving the tail unwritten keeps that comparison as strong as it is now.

Deciding by the reference's answer whether to erase an entry is safer than trusting the caller's intent. A block of zero requested bytes occupies only its 12-byte header, so its payload offset plus 12 is the payload of the block that follows. A free meant to land inside a payload can therefore be a valid free of the neighbour, and the map has to follow what really happened.

The random workloads have rows without filling, and I keep them, since stale and zero bytes in payloads are useful input too. I add three filled rows with heaps of 4096, 12345 and 131072 bytes. `RunWorkload` checks the contents wherever it compares the bytes, and once more before it frees the remaining blocks.

The count deserves a test with literal totals, so that it does not rest on the reference alone. Null and a valid free leave the total at 0, and freeing the same block again makes it 1. An address inside a payload, another heap's block, a block already merged into the one below, a block of a heap that has emptied and a block from before a reset bring it to 6. The other heap's block is then freed through its own heap, which must leave the total at 6.

Payload data that reads like a header is a sharper case than a plain interior address. In a zero-filled heap, the word checked as the in-use field of an interior address is usually 0, so the reference rejects the address before it walks the chain. Take an 8-byte block at payload 28 and a 60-byte block at payload 48, and write the words 108, 48 and 1 at offset 60. A free of 72 then sees a plausible header whose end, 108, is exactly the next block. Only the chain, which goes from 16 to 36 to 108, shows that no block starts at 60. I run this with the enclosing block live and freed, and also with the imitation 400 bytes into a 600-byte payload, which puts it in another 256-byte chunk than the block's own header.

Reallocation gets a test with neighbours on both sides. There is no hole at first, so the block must move past the upper neighbour, and the way back must land in the hole it left. The freed hole still contains the old bytes, so a missing copy on the way back would go unnoticed; the test therefore writes 0x3C into the moved block first. For the request that cannot fit, 40 to 8000 in an 8192-byte heap, the three blocks end at offset 176. Since 176 + 8012 + 12 is 8200, the result must be 0 and the image unchanged.

The test with twelve heaps now fills its payloads as well, and it sometimes frees a block a second time. Its comment says the oldest heaps lose their index and carry on through the plain walk, so this exercises the count on both routes. These expectations follow from the header's description; I have not checked how the library increments the counter internally, but one increment per ignored free is what the header promises.

@@ -1,15 +1,18 @@
 // The work heap answers through an index of its blocks; these tests run the
 // same operations against a plain walk of the chain, written here from the
-// allocator's rules, and demand the very same payload addresses and heap
-// bytes at every step.
+// allocator's rules, and demand the very same payload addresses, heap bytes
+// and ignored frees at every step. Where the holders of the blocks write
+// their payloads, each must find its own bytes again until it frees them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/memstore/work_heap/work_heap.h"
@@ -70,14 +73,15 @@
     return at + 12;
   }
 
-  void free(std::uint32_t payload) {
-    if (payload == 0 || word(0) == 0) return;
-    if (payload < 28 || payload - 12 + 12 > total_) return;
+  // True when the block was given back, false when the free was ignored.
+  bool free(std::uint32_t payload) {
+    if (payload == 0 || word(0) == 0) return false;
+    if (payload < 28 || payload - 12 + 12 > total_) return false;
     const std::uint32_t b = payload - 12;
-    if (std::uint64_t{b} + word(b + 4) >= total_ || word(b + 8) != 1 || word(b) == 0) return;
+    if (std::uint64_t{b} + word(b + 4) >= total_ || word(b + 8) != 1 || word(b) == 0) return false;
     std::uint32_t prev = 0, at = 16;
     while (at != b) {
-      if (at > b || word(at) == 0) return;
+      if (at > b || word(at) == 0) return false;
       prev = at;
       at = word(at);
     }
@@ -95,6 +99,7 @@
     }
     if (cur < word(0)) setWord(0, cur);
     if (word(0) == 16 && word(word(16)) == 0) init(false);
+    return true;
   }
 
   // Keeps the old block when the new one does not fit.
@@ -151,37 +156,78 @@
       WorkHeapInit(heap(), total_, zeroFill);
     }
     ref_.init(zeroFill);
+    held_.clear();
   }
   std::uint32_t alloc(std::uint32_t n) {
     const std::uint32_t expected = ref_.alloc(n);
     EXPECT_EQ(offsetOf(WorkHeapAlloc(heap(), total_, n)), expected) << "alloc " << n;
     if (fillPayloads && expected != 0) {
-      // What the holder of a block does: it writes all of its payload.
-      std::memset(heap() + expected, 0xEE, n);
-      std::memset(ref_.base() + expected, 0xEE, n);
+      // No byte is zero, neighbouring bytes differ, and the bytes start at
+      // another value than those of the 254 blocks filled before.
+      ++filled_;
+      std::vector<unsigned char> contents(n);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        contents[i] = static_cast<unsigned char>(1 + (filled_ * 37 + i) % 255);
+      }
+      write(expected, contents);
     }
     return expected;
+  }
+  // What the holder of a live block does: it writes its payload, from the
+  // start; contentsKept() looks for these bytes until the block is freed.
+  void write(std::uint32_t payload, const std::vector<unsigned char>& contents) {
+    std::copy(contents.begin(), contents.end(), heap() + payload);
+    std::copy(contents.begin(), contents.end(), ref_.base() + payload);
+    held_[payload] = contents;
   }
   // A zero-filling init clears only the bytes written since the last one.
   bool zeroWrittenOnly = false;
-  // Every payload is written all over when it is handed out.
+  // Every payload that alloc hands out is written all over at once.
   bool fillPayloads = false;
   void free(std::uint32_t payload) {
-    ref_.free(payload);
+    const bool given = ref_.free(payload);
+    const bool counted = !given && payload != 0;  // null is ignored uncounted
+    const std::uint64_t before = WorkHeapIgnoredFrees();
     WorkHeapFree(heap(), total_, payload == 0 ? nullptr : heap() + payload);
+    EXPECT_EQ(WorkHeapIgnoredFrees() - before, counted ? 1u : 0u) << "ignored frees after free " << payload;
+    if (given) held_.erase(payload);
   }
   // Frees an address that is no block at all.
-  void freeForeign(void* p) { WorkHeapFree(heap(), total_, p); }
+  void freeForeign(void* p) {
+    const std::uint64_t before = WorkHeapIgnoredFrees();
+    WorkHeapFree(heap(), total_, p);
+    EXPECT_EQ(WorkHeapIgnoredFrees() - before, 1u) << "ignored frees after a foreign free";
+  }
   std::uint32_t realloc(std::uint32_t payload, std::uint32_t n) {
     const std::uint32_t expected = ref_.realloc(payload, n);
     EXPECT_EQ(offsetOf(WorkHeapRealloc(heap(), total_, payload == 0 ? nullptr : heap() + payload, n)), expected)
         << "realloc " << payload << " to " << n;
+    if (expected != 0) {
+      // The contents go along, cut to the new size.
+      auto held = held_.extract(payload);
+      if (!held.empty()) {
+        held.key() = expected;
+        held.mapped().resize(std::min<std::size_t>(held.mapped().size(), n));
+        held_.insert(std::move(held));
+      }
+    }
     return expected;
+  }
+  // Whether every live block still holds what its holder wrote into it.
+  bool contentsKept() {
+    for (const auto& [payload, contents] : held_) {
+      if (!std::equal(contents.begin(), contents.end(), heap() + payload)) {
+        ADD_FAILURE() << "the " << contents.size() << " bytes written at payload " << payload << " have changed";
+        return false;
+      }
+    }
+    return true;
   }
   // Writes the same bytes into both heaps, past the allocator's back.
   void overwrite(const std::vector<unsigned char>& image) {
     std::memcpy(heap(), image.data(), total_);
     std::memcpy(ref_.base(), image.data(), total_);
+    held_.clear();
   }
   std::vector<unsigned char> image() { return {heap(), heap() + total_}; }
   bool same() {
@@ -209,6 +255,8 @@
   std::uint32_t total_;
   std::unique_ptr<std::uint64_t[]> storage_;
   ReferenceHeap ref_;
+  std::map<std::uint32_t, std::vector<unsigned char>> held_;  // by payload offset
+  std::uint32_t filled_ = 0;                                  // payloads filled by alloc
 };
 
 // Random allocations, frees (also of freed, interior and stale addresses),
@@ -261,12 +309,19 @@
       ADD_FAILURE() << "first difference at step " << step;
       return;
     }
-    if (step % compareEvery == 0 && !pair.same()) {
-      ADD_FAILURE() << "heap bytes differ after step " << step;
-      return;
+    if (step % compareEvery == 0) {
+      if (!pair.same()) {
+        ADD_FAILURE() << "heap bytes differ after step " << step;
+        return;
+      }
+      if (!pair.contentsKept()) {
+        ADD_FAILURE() << "a live block lost its contents by step " << step;
+        return;
+      }
     }
   }
   EXPECT_TRUE(pair.same());
+  EXPECT_TRUE(pair.contentsKept());
   while (!live.empty()) pair.free(pick(live));
   EXPECT_TRUE(pair.same());
   EXPECT_EQ(pair.rover(), 0u);
@@ -278,13 +333,18 @@
     std::uint32_t seed;
     int steps;
     int compareEvery;
+    bool fill;  // the holders write their payloads
   };
   // Small heaps fill up and fail often; odd sizes end inside a 256-byte
   // chunk of the index; the large one spans many chunks of its tree.
-  for (const Row& row : {Row{4096, 1, 6000, 1}, Row{12345, 2, 8000, 1}, Row{16384, 3, 8000, 1},
-                         Row{131072, 4, 20000, 25}, Row{262144, 5, 20000, 50}}) {
-    SCOPED_TRACE("heap " + std::to_string(row.total) + " seed " + std::to_string(row.seed));
+  for (const Row& row : {Row{4096, 1, 6000, 1, false}, Row{12345, 2, 8000, 1, false}, Row{16384, 3, 8000, 1, false},
+                         Row{131072, 4, 20000, 25, false}, Row{262144, 5, 20000, 50, false},
+                         Row{4096, 6, 6000, 1, true}, Row{12345, 7, 8000, 1, true},
+                         Row{131072, 8, 20000, 25, true}}) {
+    SCOPED_TRACE("heap " + std::to_string(row.total) + " seed " + std::to_string(row.seed) +
+                 (row.fill ? ", filled" : ""));
     HeapPair pair(row.total);
+    pair.fillPayloads = row.fill;
     pair.init(true);
     RunWorkload(pair, row.seed, row.steps, row.compareEvery);
   }
@@ -466,6 +526,128 @@
   }
 }
 
+TEST(WorkHeapIndex, EveryIgnoredFreeIsCountedOnceAndNoOtherIs) {
+  // The totals stand here as numbers, whatever the plain walk says.
+  HeapPair pair(8192);
+  HeapPair other(8192);
+  pair.init(true);
+  other.init(true);
+  const std::uint64_t start = WorkHeapIgnoredFrees();
+  auto ignored = [&] { return WorkHeapIgnoredFrees() - start; };
+  const std::uint32_t a = pair.alloc(40);
+  const std::uint32_t b = pair.alloc(40);
+  const std::uint32_t c = pair.alloc(40);
+  const std::uint32_t theirs = other.alloc(40);
+  ASSERT_TRUE(a && b && c && theirs);
+
+  pair.free(0);
+  EXPECT_EQ(ignored(), 0u) << "null";
+  pair.free(b);
+  EXPECT_EQ(ignored(), 0u) << "a live block";
+  pair.free(b);
+  EXPECT_EQ(ignored(), 1u) << "already freed";
+  pair.free(a + 8);
+  EXPECT_EQ(ignored(), 2u) << "inside a payload";
+  pair.freeForeign(other.heap() + theirs);
+  EXPECT_EQ(ignored(), 3u) << "a live block of another heap";
+  pair.free(c);  // merges into b
+  EXPECT_EQ(ignored(), 3u) << "a live block above a free one";
+  pair.free(c);
+  EXPECT_EQ(ignored(), 4u) << "already merged into the block below";
+  pair.free(a);
+  EXPECT_EQ(ignored(), 4u) << "the last live block";
+  ASSERT_EQ(pair.rover(), 0u);
+  pair.free(a);
+  EXPECT_EQ(ignored(), 5u) << "in the empty heap";
+  const std::uint32_t d = pair.alloc(40);
+  pair.init(false);
+  pair.free(d);
+  EXPECT_EQ(ignored(), 6u) << "from before the reset";
+  other.free(theirs);
+  EXPECT_EQ(ignored(), 6u) << "the other heap's block in its own heap";
+  EXPECT_TRUE(pair.same());
+  EXPECT_TRUE(other.same());
+}
+
+TEST(WorkHeapIndex, ContentsThatReadLikeABlockHeaderAreNoBlock) {
+  // A holder may write anything into its payload, also three words that
+  // read as the header of a live block ending where the next one starts.
+  // Only the chain tells that no block begins there.
+  struct Row {
+    const char* what;
+    std::uint32_t size;
+    std::uint32_t headerAt;  // within the payload
+    bool freed;              // the enclosing block is freed first
+  };
+  for (const Row& row : {Row{"in a live block", 60, 12, false},
+                         Row{"in a live block, in another chunk than its header", 600, 400, false},
+                         Row{"in a freed block", 60, 12, true},
+                         Row{"in a freed block, in another chunk than its header", 600, 400, true}}) {
+    SCOPED_TRACE(row.what);
+    HeapPair pair(16384);
+    pair.init(true);
+    pair.alloc(8);
+    const std::uint32_t block = pair.alloc(row.size);
+    const std::uint32_t fence = pair.alloc(8);
+    ASSERT_EQ(fence, block + row.size + 12);
+    const std::uint32_t header[3] = {block + row.size, row.size - row.headerAt, 1};
+    std::vector<unsigned char> contents(row.size, 0x3C);
+    std::memcpy(contents.data() + row.headerAt, header, sizeof header);
+    pair.write(block, contents);
+    if (row.freed) pair.free(block);
+
+    const auto before = pair.image();
+    pair.free(block + row.headerAt + 12);
+    EXPECT_TRUE(pair.image() == before);
+    EXPECT_TRUE(pair.contentsKept());
+
+    // The heap goes on as if nothing had been asked.
+    if (!row.freed) pair.free(block);
+    pair.free(fence);
+    EXPECT_TRUE(pair.same());
+    EXPECT_EQ(pair.alloc(row.size), block);
+    EXPECT_TRUE(pair.same());
+  }
+}
+
+TEST(WorkHeapIndex, ReallocCarriesTheContentsAndAFailedOneLeavesTheBlock) {
+  // The block lies between two live ones: it moves to the end of the heap,
+  // and on the way back into the very hole it left.
+  struct Row {
+    std::uint32_t from;
+    std::uint32_t to;
+    bool fits;
+  };
+  for (const Row& row : {Row{40, 200, true}, Row{200, 40, true}, Row{40, 40, true}, Row{41, 7, true},
+                         Row{7, 41, true}, Row{40, 0, true}, Row{40, 8000, false}}) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    HeapPair pair(8192);
+    pair.fillPayloads = true;
+    pair.init(true);
+    pair.alloc(30);
+    const std::uint32_t block = pair.alloc(row.from);
+    const std::uint32_t above = pair.alloc(50);
+    const auto before = pair.image();
+    const std::uint32_t moved = pair.realloc(block, row.to);
+    if (!row.fits) {
+      EXPECT_EQ(moved, 0u);
+      EXPECT_TRUE(pair.image() == before);
+      EXPECT_TRUE(pair.contentsKept());
+      continue;
+    }
+    ASSERT_GT(moved, above);
+    const std::uint32_t kept = std::min(row.from, row.to);
+    EXPECT_TRUE(std::equal(before.data() + block, before.data() + block + kept, pair.heap() + moved));
+    EXPECT_TRUE(pair.contentsKept());
+    pair.free(block);  // ignored: the move gave it back
+    // The hole still holds the old bytes; new ones show the copy back.
+    pair.write(moved, std::vector<unsigned char>(kept, 0x3C));
+    EXPECT_EQ(pair.realloc(moved, row.from), block);
+    EXPECT_TRUE(pair.contentsKept());
+    EXPECT_TRUE(pair.same());
+  }
+}
+
 TEST(WorkHeapIndex, HeapImageWrittenBackFromOutsideIsFollowed) {
   // A caller that restores an earlier image of the heap bytes: the index
   // notices the changed rover, reads the chain again and goes on exactly
@@ -666,6 +848,7 @@
   std::vector<std::unique_ptr<HeapPair>> pairs;
   for (int i = 0; i < 12; ++i) {
     pairs.push_back(std::make_unique<HeapPair>(8192 + 1024 * static_cast<std::uint32_t>(i)));
+    pairs.back()->fillPayloads = true;
     pairs.back()->init(true);
   }
   std::mt19937 rng(5);
@@ -676,12 +859,17 @@
       if (const std::uint32_t p = pairs[h]->alloc(rng() % 200)) live[h].push_back(p);
     } else {
       const std::size_t i = rng() % live[h].size();
-      pairs[h]->free(live[h][i]);
+      const std::uint32_t p = live[h][i];
+      pairs[h]->free(p);
+      if (rng() % 4 == 0) pairs[h]->free(p);  // ignored, with an index or without
       live[h].erase(live[h].begin() + static_cast<std::ptrdiff_t>(i));
     }
     ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
   }
-  for (auto& pair : pairs) EXPECT_TRUE(pair->same());
+  for (auto& pair : pairs) {
+    EXPECT_TRUE(pair->same());
+    EXPECT_TRUE(pair->contentsKept());
+  }
 }
 
 }  // namespace
